On a desk the operator can type straight into the Activate column of the tap table, and whatever is typed is stored as it stands. Only the exact text "no" counts as off, so "No", "n" or a typing slip leaves the tap shown as activated. Please let typed Activate answers be given in upper or lower case, as yes/no, y/n or 1/0, and store them as the same "yes" or "no" that the toggle writes. An emptied cell should still mean yes. Any other text should leave the cell as it was, just as a mistyped voltage already does.

In-place typing in the tap table reaches `sgTapDataSetEditText`, which treats one column specially. For `ColVoltage` it fetches the previous text from the document and passes the typed text and the previous one to `EditedTapVoltage`. The result goes back into the cell if it differs from what was typed. For any other column the handler does nothing to the text and goes straight to `Store`, so an Activate cell is saved exactly as the operator typed it.

That is a problem because the Activate column is really a two-valued field. `StateButton1Click` only ever writes "yes" or "no", and `PlaceActivateButton` reads the cell back with a strict rule: after trimming, only "no" gives state 0, and everything else gives state 1. The toggle and the typed path therefore disagree about what the column may contain, and the reading rule resolves every doubt in favour of "activated".

Take a cell that holds "yes", where the operator types "No". Today the text "No" is stored, the comparison with "no" fails because of the capital letter, and the toggle shows state 1, the opposite of what was asked. With the new handling, the answer is trimmed and lowered to "no", the cell is rewritten as "no", and the toggle shows state 0 once the button is placed again.

A slip is worse in the other direction. If the cell holds "no" and the operator types "maybe", today "maybe" replaces the "no" and the toggle reads it as state 1, so a deactivated tap becomes active without anyone choosing that. Under the new rule "maybe" is not an answer, so the handler puts the previous "no" back. This is the behaviour the voltage column already has, and having two typed columns follow one principle is easier to explain than a message box for one of them.

I considered loosening the comparison in `PlaceActivateButton` instead, so that "No" or "n" would also read as off. That would correct only what the toggle shows, while the document would still hold free text, and any other code that reads the column would need the same tolerance. Converting the entry when it is typed keeps the stored values down to the two that the toggle produces. The reading rule itself stays as it is, so existing documents show the same toggle state as before.

The accepted answers follow from what is already there. The full words are the cell texts, the single letters are their first letters, and the digits 1 and 0 are the toggle's own states. I do not want a longer list such as "on" or "true", because each extra word is one more thing to remember and a mistyped one now does no harm. Letter case and surrounding blanks are ignored, so " no " is also stored as plain "no".

An emptied cell needs a deliberate decision. When a table is stored, a blank Activate cell is filled with "yes", and the toggle reads an empty text as state 1 as well. If blank text fell into the "not an answer" case, clearing a cell that held "no" would suddenly restore "no", which changes what operators get today. So blank text returns "yes" directly, which matches the present outcome.

The write-back has to stay conditional. The existing comment says that an unchanged entry must not trigger a second `SetEditText`, and the same guard serves both columns. Even if a write did come back through the handler, it would settle: "yes" and "no" map to themselves, and a restored previous text that is neither of them is compared with the same text still held in the document. The lookup of the previous text uses `ShadowRow(row)` as before, with the column now taken from the edit rather than fixed to `ColVoltage`.

Because the words "yes" and "no" would now be needed in three places, I put them behind one small file-local helper, next to one that reads a cell and one that converts a typed answer. `StateButton1Click` and `PlaceActivateButton` then use the same definitions as the typed path, so the three cannot drift apart. Keeping them local to this source file means the class declaration does not change. The comment at the `SetEditText` connection also needs to say that typed text is first brought into the cell's form, since "stored at once" alone would no longer describe an Activate entry.

A test should emit or type an in-place edit in the Activate column and check the document as well as the toggle. "No", "N" and "0" should give "no" and state 0, while "Y" and "1" should give "yes" and state 1. Two more cases matter: "maybe" over "no" must leave "no", and an empty text over "no" must give "yes". A click on the toggle should still write the same two texts.

@@ -25,6 +25,37 @@
 #include <cmath>
 
 using namespace QelWindings;
+
+namespace {
+
+// The two texts of an Activate cell. The toggle writes them, and a typed answer is stored as one
+// of them.
+QString ActivateText(bool on) {
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Only "no", after trimming, is off; any other text, empty included, is on.
+bool IsActivated(const QString& cell) {
+    return cell.trimmed() != ActivateText(false);
+}
+
+// The Activate cell after the operator typed `text` into it: "yes" or "no" when it reads as an
+// answer, else the text the cell held before, so that a slip never switches a tap on or off.
+QString EditedActivate(const QString& text, const QString& previous) {
+    const QString answer = text.trimmed().toLower();
+    // An emptied cell means yes, as it does for the toggle.
+    if (answer.isEmpty())
+        return ActivateText(true);
+    for (const bool on : {true, false}) {
+        const QString word = ActivateText(on);
+        // The word itself, its first letter or the toggle's state: yes, y, 1 and no, n, 0.
+        if (answer == word || answer == word.left(1) || answer == QString::number(on ? 1 : 0))
+            return word;
+    }
+    return previous;
+}
+
+} // namespace
 
 // Build must run first, since every widget pointer used below is created there. The three fields
 // share DoNotifyXMLChange, so any value change is written into the document unless Load is
@@ -66,7 +97,8 @@
             sgTapDataDblClick();
     });
     // In-place typing on a desk arrives here as SetEditText and is stored at once by
-    // sgTapDataSetEditText.
+    // sgTapDataSetEditText, which first brings a voltage or an Activate answer into the form its
+    // cell holds.
     connect(sgTapData, &TFilterStringGrid::SetEditText, this, &TQelTapChangeDefFrame::sgTapDataSetEditText);
     // The toggle lies over the current Activate cell, so it is placed again whenever the current
     // cell, the scroll position or the view's layout changes; otherwise it would sit over the
@@ -232,13 +264,15 @@
 void TQelTapChangeDefFrame::sgTapDataSetEditText(int col, int row, const QString& text) {
     if (FLoading || !IsBound())
         return;
-    if (col == ColVoltage) {
+    if (col == ColVoltage || col == ColActivate) {
         // The document still holds the cell as it was before this edit.
-        const QString previous = FWinding.TapChangerData().Grid().Cell(ColVoltage, sgTapData->ShadowRow(row));
-        // EditedTapVoltage turns the typed text into cell text with the help of the previous
-        // value. The cell is written back only if the two differ, so an unchanged entry does not
-        // trigger a second SetEditText.
-        const QString cell = EditedTapVoltage(text, previous);
+        const QString previous = FWinding.TapChangerData().Grid().Cell(col, sgTapData->ShadowRow(row));
+        // The typed text is turned into cell text with the help of the previous value, which comes
+        // back when the entry is no number or no answer. The cell is written back only if it
+        // differs from the typed text, so an unchanged entry does not trigger a second
+        // SetEditText.
+        const QString cell =
+            col == ColVoltage ? EditedTapVoltage(text, previous) : EditedActivate(text, previous);
         if (cell != text)
             sgTapData->SetCell(col, row, cell);
     }
@@ -334,8 +368,8 @@
     // used as its geometry without mapping.
     StateButton1->setGeometry(
         view->visualRect(TTapCellDelegate::ModelIndex(view->model(), ColActivate, row)));
-    // Only "no", after trimming, shows state 0; any other text, empty included, shows state 1.
-    StateButton1->SetState(sgTapData->Cell(ColActivate, row).trimmed() == QLatin1String("no") ? 0 : 1);
+    // State 1 is yes, state 0 is no.
+    StateButton1->SetState(IsActivated(sgTapData->Cell(ColActivate, row)) ? 1 : 0);
     StateButton1->show();
     // raise keeps the button above the view's other viewport children.
     StateButton1->raise();
@@ -343,8 +377,7 @@
 
 void TQelTapChangeDefFrame::StateButton1Click() {
     // The button has gone on to its next state: that is the operator's choice.
-    SetCurrentAndSelected(ColActivate,
-                          StateButton1->State() == 1 ? QStringLiteral("yes") : QStringLiteral("no"));
+    SetCurrentAndSelected(ColActivate, ActivateText(StateButton1->State() == 1));
 }
 
 void TQelTapChangeDefFrame::bnToolsClick() {
